The DDS reader tests leave much of the reader's documented range unproven. The hand-built uncompressed files always use 8-bit red, green and blue masks, so the 16-bit, luminance and alpha-only layouts are not exercised. Several cases also look at a few chosen texels, so a misplaced row or mip level could pass unnoticed. Please cover those layouts, the full DXT3 and DXT5 alpha ranges, compressed mip chains, cube maps with mips, partial blocks with distinct texels, and uncompressed files cut one byte short. Compare whole images where practical. Existing guarantees must stay checked.

The central limit is in DdsHeader. When no fourCC is given, it writes the caller's bit count and alpha mask, but the red, green and blue masks are always 0x00FF0000, 0x0000FF00 and 0x000000FF. That suits 32-bit and 24-bit files and nothing narrower. A test cannot describe a 565 or luminance file through this helper, whatever arguments it passes.

The program's dds_reader.h promises more than that: 565, 1555 and 4444 with their X forms, luminance with or without alpha, and alpha only. Each of these depends on shifting and widening a channel by its mask, which is exactly where a decoder goes wrong quietly. A wrong shift gives a plausible picture in the wrong colours, not a failure to load.

The R5G6B5 texel 0xF800 shows the gap. With the present helper and 16 bits, the header would claim that red lives in 0x00FF0000, which lies wholly above a 16-bit texel, so the file would be nonsense. With a red mask of 0xF800 the same texel is full red, and the expected result is 0xFFFF0000.

The second weakness is how results are compared. The four-colour DXT1 case has sixteen texels but looks at five: the four of row 0 and the first of row 3. A decoder that repeated row 0's index byte 0xE4 in row 1 would turn texel (1, 1) blue instead of red, and those five checks would still succeed. A comparison of the whole block against fifteen known neighbours catches it.

I therefore want two helpers. A MaskLayout record holds the pixel-format flags, bit count and four masks, and PutLayout writes it into the header. DdsHeader then uses PutLayout for its own RGB case, so the field offsets stand in one place and the bytes for its existing callers stay the same. Texels returns one image as ARGB words, taking the side lengths from DdsLevelSize, and returns an empty vector when the stored byte count does not match. A wrong level size then fails the comparison instead of reading past the buffer.

I considered adding mask parameters to DdsHeader itself. Its signature already has seven parameters, and most callers want plain ARGB or a fourCC, so four more numbers would make every call harder to read. A separate MaskHeader for the narrow layouts leaves those calls alone and gives each layout a name that SCOPED_TRACE can print.

Expected values need care, because I should assert only what the format settles. Five-bit and six-bit channels can be widened by bit replication or by rounding, and these can differ in the middle of the range. So for the narrow layouts I use only channel values of zero and full scale, which must become 0 and 255. L8 and A8L8 have eight-bit channels and need no widening, so middle values such as 0x40 are safe there.

The X layouts deserve texels with their spare bits both clear and set. For X1R5G5B5, 0x7C00 and 0x83E0 must read as opaque red and opaque green. The matching A1R5G5B5 texel 0x03E0 must read as 0x0000FF00, with its colour intact under zero alpha. That pair separates a reader that honours the absent alpha mask from one that reads the top bit anyway.

For the alpha-only layout I check the alpha channel and leave the colour alone, since the file carries no colour and the reader's choice of fill is probably a matter of convention. For the same reason I do not assert fileFormat for the newly covered layouts: the header describes the decoded pixels clearly, but the exact value reported for each layout still has to be confirmed before a test depends on it.

The compressed alpha formats allow exact numbers if the endpoints are chosen well. The sixteen DXT3 nibbles widen to multiples of 17. For DXT5, endpoints 210 and 0 give steps of 30 in the eight-value mode, so index 2 is 180 under either truncation or rounding. Endpoints 0 and 255 select the six-value mode, where index 2 is 51 and indices 6 and 7 are the fixed 0 and 255. Today's DXT5 case stays in the eight-value mode and looks at indices 0, 1 and 2 only. Running the indices up and then down over the block also exercises codes that straddle byte boundaries.

The partial-block case has a similar blind spot. Its two blocks are identical and solid red, so swapping them or reading the wrong row changes nothing. I keep that check and add a 5 by 3 image whose blocks differ in colour and by row, with the texels outside the picture set to the other colour. In the fifth column the expected values are green, blue, green, and any leak from a hidden column would show.

Mip chains need two further cases. An 8 by 2 DXT1 image has levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1, taking two blocks and then one block each, because a level smaller than a block still stores a whole one. In a cube map with two levels, each face's whole chain precedes the next face's, and the reader's header documents the index as face * levels + level. Giving every texel its own face and position number pins both facts.

Truncation belongs with the layouts as well. The existing malformed cases cut a compressed file short, so each new layout in the table is also read with its last byte withheld. For a 2 by 2 ARGB file with two levels the data is 20 bytes: 19 must be refused and 20 accepted. The corresponding cube holds 120, and 119 must be refused. Checking both sides of that boundary shows that the refusal comes from the length and not from some other field.

The 24-bit case gains a 3 by 2 image. Rows there are nine bytes long, and the existing one-texel file with three bytes of data already shows that the reader asks for no padding to four. Beyond that, the present assertions either remain or are absorbed into a whole-image comparison that includes the same texels with the same values. The D3DX loading tests need no change, since these gaps concern the byte reader, and it can be checked directly without a device.

@@ -1,5 +1,5 @@
-// The DDS reader on hand-built files (uncompressed, DXT1/3/5, mips, cube maps, broken
-// headers) and DDS loading through D3DX into 2D and cube textures.
+// The DDS reader on hand-built files (uncompressed in 32, 24, 16 and 8 bits, DXT1/3/5, mips,
+// cube maps, broken headers, cut data) and DDS loading through D3DX into 2D and cube textures.
 #include "render_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,21 @@
 #include "ready_pixels.h"
 
 namespace {
+
+// An uncompressed pixel layout as a DDS header states it; luminance sits in the red mask.
+struct MaskLayout {
+  const char* name;
+  uint32_t flags;  // 0x1 with alpha, 0x2 alpha only, 0x40 RGB, 0x20000 luminance
+  uint32_t bits;
+  uint32_t red, green, blue, alpha;
+};
+
+// Writes the layout into a header's pixel format: flags, no fourCC, bit count, four masks.
+void PutLayout(std::vector<uint8_t>& h, const MaskLayout& layout)
+{
+  const uint32_t words[7] = {layout.flags, 0, layout.bits, layout.red, layout.green, layout.blue, layout.alpha};
+  std::memcpy(&h[80], words, sizeof(words));
+}
 
 // A DDS header for the given size and pixel format; the pixel data is appended by the caller.
 std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t mips, uint32_t fourCC, uint32_t bits,
@@ -30,21 +45,38 @@
     put(80, 0x4);
     put(84, fourCC);
   } else {
-    put(80, 0x40 | (alphaMask ? 0x1 : 0));
-    put(88, bits);
-    put(92, 0x00FF0000);
-    put(96, 0x0000FF00);
-    put(100, 0x000000FF);
-    put(104, alphaMask);
+    PutLayout(h, {"RGB", 0x40u | (alphaMask ? 0x1u : 0u), bits, 0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask});
   }
   put(108, 0x1000 | (mips > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
   put(112, cube ? 0xFE00 : 0);
   return h;
 }
 
+// A header for a one-level 2D image in any uncompressed layout.
+std::vector<uint8_t> MaskHeader(uint32_t width, uint32_t height, const MaskLayout& layout)
+{
+  std::vector<uint8_t> h = DdsHeader(width, height, 1, 0, layout.bits, layout.alpha, false);
+  PutLayout(h, layout);
+  return h;
+}
+
+// Appends the low `count` bytes of v, lowest first.
+void AppendLow(std::vector<uint8_t>& bytes, uint64_t v, int count)
+{
+  for (int i = 0; i < count; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
+}
+
 void Append32(std::vector<uint8_t>& bytes, uint32_t v)
 {
-  for (int i = 0; i < 4; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
+  AppendLow(bytes, v, 4);
+}
+
+// Appends a DXT colour block: two 565 endpoints, then one byte of indices per row.
+void AppendColourBlock(std::vector<uint8_t>& bytes, uint32_t c0, uint32_t c1, uint32_t indices)
+{
+  AppendLow(bytes, c0, 2);
+  AppendLow(bytes, c1, 2);
+  AppendLow(bytes, indices, 4);
 }
 
 // Pixel (x, y) of a decoded image as ARGB.
@@ -52,6 +84,21 @@
 {
   const uint8_t* p = &image.images[index][((size_t)y * width + x) * 4];
   return (D3DCOLOR)p[3] << 24 | (D3DCOLOR)p[2] << 16 | (D3DCOLOR)p[1] << 8 | p[0];
+}
+
+// Every texel of one image (face * levels + level) as ARGB, rows from the top; empty when
+// the image is missing or does not hold the bytes its level calls for.
+std::vector<D3DCOLOR> Texels(const DdsImage& image, size_t index)
+{
+  std::vector<D3DCOLOR> texels;
+  if (index >= image.images.size()) return texels;
+  const uint32_t level = (uint32_t)index % image.levels;
+  const uint32_t width = DdsLevelSize(image.width, level);
+  const uint32_t height = DdsLevelSize(image.height, level);
+  if (image.images[index].size() != (size_t)width * height * 4) return texels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) texels.push_back(At(image, index, x, y, width));
+  return texels;
 }
 
 }  // namespace
@@ -68,10 +115,9 @@
   EXPECT_EQ(image.levels, 2u);
   EXPECT_FALSE(image.cube);
   EXPECT_EQ(image.fileFormat, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(At(image, 0, 0, 0, 2), 0xFFFF0000u);
-  EXPECT_EQ(At(image, 0, 1, 0, 2), 0x8000FF00u);
-  EXPECT_EQ(At(image, 0, 0, 1, 2), 0x000000FFu);
-  EXPECT_EQ(At(image, 1, 0, 0, 1), 0xFFABCDEFu);
+  ASSERT_EQ(image.images.size(), 2u);
+  EXPECT_EQ(Texels(image, 0), (std::vector<D3DCOLOR>{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456}));
+  EXPECT_EQ(Texels(image, 1), std::vector<D3DCOLOR>{0xFFABCDEF});
 }
 
 // 24-bit RGB without alpha reads as opaque.
@@ -83,6 +129,72 @@
   ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
   EXPECT_EQ(image.fileFormat, D3DFMT_R8G8B8);
   EXPECT_EQ(At(image, 0, 0, 0, 1), 0xFF123456u);
+
+  // Rows of three-byte texels follow one another without padding.
+  std::vector<uint8_t> rows = DdsHeader(3, 2, 1, 0, 24, 0, false);
+  for (uint32_t c : {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu, 0x012345u}) AppendLow(rows, c, 3);
+  ASSERT_TRUE(ReadDds(rows.data(), rows.size(), &image, nullptr));
+  EXPECT_EQ(Texels(image, 0),
+            (std::vector<D3DCOLOR>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF012345}));
+}
+
+// The other uncompressed layouts read by their masks: narrow channels reach 0 and 255 at
+// their ends, luminance fills red, green and blue, and a layout without alpha is opaque
+// whatever its spare bits hold. Each is refused when its last byte is missing.
+TEST(DdsReader, MaskLayouts)
+{
+  struct Case {
+    MaskLayout layout;
+    std::vector<uint32_t> file;
+    std::vector<D3DCOLOR> texels;
+  };
+  const Case cases[] = {
+      {{"X8R8G8B8", 0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+       {0x00123456, 0xFF654321},
+       {0xFF123456, 0xFF654321}},
+      {{"R5G6B5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
+       {0xF800, 0x07E0, 0x001F, 0x0000},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+      {{"X1R5G5B5", 0x40, 16, 0x7C00, 0x03E0, 0x001F, 0},
+       {0x7C00, 0x83E0, 0x001F, 0x8000},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+      {{"A1R5G5B5", 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+       {0xFC00, 0x03E0, 0x801F, 0x0000},
+       {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00000000}},
+      {{"A4R4G4B4", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+       {0xFF00, 0x00F0, 0xF00F, 0x0FFF},
+       {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF}},
+      {{"X4R4G4B4", 0x40, 16, 0x0F00, 0x00F0, 0x000F, 0},
+       {0x0F00, 0xF0F0, 0x000F, 0xF000},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+      {{"L8", 0x20000, 8, 0xFF, 0, 0, 0},
+       {0x00, 0x40, 0xC8, 0xFF},
+       {0xFF000000, 0xFF404040, 0xFFC8C8C8, 0xFFFFFFFF}},
+      {{"A8L8", 0x20001, 16, 0x00FF, 0, 0, 0xFF00},
+       {0x8040, 0xFF00, 0x00FF, 0x12C8},
+       {0x80404040, 0xFF000000, 0x00FFFFFF, 0x12C8C8C8}},
+      {{"A4L4", 0x20001, 8, 0x0F, 0, 0, 0xF0},
+       {0xF0, 0x0F, 0xFF, 0x00},
+       {0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0x00000000}},
+  };
+  DdsImage image;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    std::vector<uint8_t> file = MaskHeader((uint32_t)c.file.size(), 1, c.layout);
+    for (uint32_t texel : c.file) AppendLow(file, texel, (int)c.layout.bits / 8);
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(Texels(image, 0), c.texels);
+    EXPECT_FALSE(ReadDds(file.data(), file.size() - 1, &image, &error));
+  }
+
+  // A file of alpha alone says nothing about colour, so only its alpha is checked.
+  std::vector<uint8_t> alpha = MaskHeader(4, 1, {"A8", 0x2, 8, 0, 0, 0, 0xFF});
+  alpha.insert(alpha.end(), {0x00, 0x40, 0xC8, 0xFF});
+  ASSERT_TRUE(ReadDds(alpha.data(), alpha.size(), &image, &error)) << error;
+  const std::vector<D3DCOLOR> texels = Texels(image, 0);
+  ASSERT_EQ(texels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ChannelA(texels[i]), (int)alpha[128 + i]);
 }
 
 // DXT1: endpoints red and blue, four-colour mode; index patterns pick each palette entry.
@@ -94,18 +206,21 @@
   file.insert(file.end(), {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00});
   DdsImage image;
   ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
-  EXPECT_EQ(At(image, 0, 0, 0, 4), 0xFFFF0000u);
-  EXPECT_EQ(At(image, 0, 1, 0, 4), 0xFF0000FFu);
-  EXPECT_EQ(At(image, 0, 2, 0, 4), 0xFFAA0055u);  // 2/3 red + 1/3 blue
-  EXPECT_EQ(At(image, 0, 3, 0, 4), 0xFF5500AAu);
-  EXPECT_EQ(At(image, 0, 0, 3, 4), 0xFFFF0000u);
+  std::vector<D3DCOLOR> expected(16, 0xFFFF0000);
+  expected[1] = 0xFF0000FF;
+  expected[2] = 0xFFAA0055;  // 2/3 red + 1/3 blue
+  expected[3] = 0xFF5500AA;
+  EXPECT_EQ(Texels(image, 0), expected);
   EXPECT_FALSE(image.hasAlpha);
 
   std::vector<uint8_t> punch = DdsHeader(4, 4, 1, D3DFMT_DXT1, 0, 0, false);
   punch.insert(punch.end(), {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00});  // c0 < c1
   ASSERT_TRUE(ReadDds(punch.data(), punch.size(), &image, nullptr));
-  EXPECT_EQ(At(image, 0, 2, 0, 4), 0xFF7F007Fu);  // the average
-  EXPECT_EQ(At(image, 0, 3, 0, 4), 0x00000000u);
+  expected.assign(16, 0xFF0000FF);
+  expected[1] = 0xFFFF0000;
+  expected[2] = 0xFF7F007F;  // the average
+  expected[3] = 0x00000000;
+  EXPECT_EQ(Texels(image, 0), expected);
   EXPECT_TRUE(image.hasAlpha);
 }
 
@@ -132,6 +247,51 @@
   EXPECT_EQ(ChannelA(At(image, 0, 2, 0, 4)), (6 * 255 + 3) / 7);
 }
 
+// Each DXT3 alpha nibble reaches its own texel, spread evenly over 0 to 255.
+TEST(DdsReader, Dxt3AlphaRamp)
+{
+  std::vector<uint8_t> file = DdsHeader(4, 4, 1, D3DFMT_DXT3, 0, 0, false);
+  for (uint32_t i = 0; i < 16; i += 2) file.push_back((uint8_t)(i | (i + 1) << 4));
+  AppendColourBlock(file, 0xFFFF, 0xFFFF, 0);
+  std::vector<D3DCOLOR> expected;
+  for (uint32_t i = 0; i < 16; ++i) expected.push_back((i * 17) << 24 | 0x00FFFFFF);
+  DdsImage image;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
+  EXPECT_EQ(Texels(image, 0), expected);
+}
+
+// All eight DXT5 alpha indices in both modes. The endpoints make every step a whole number,
+// so the result does not depend on rounding.
+TEST(DdsReader, Dxt5AlphaPalettes)
+{
+  struct Case {
+    uint8_t a0, a1;
+    std::vector<uint32_t> palette;
+  };
+  const Case cases[] = {
+      {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},   // a0 > a1: six steps between
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},  // otherwise four steps, then 0 and 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.a0);
+    uint64_t indices = 0;
+    std::vector<D3DCOLOR> expected;
+    for (int i = 0; i < 16; ++i) {
+      const int index = i < 8 ? i : 15 - i;  // up, then down again
+      indices |= (uint64_t)index << (3 * i);
+      expected.push_back(c.palette[index] << 24 | 0x00FFFFFF);
+    }
+    std::vector<uint8_t> file = DdsHeader(4, 4, 1, D3DFMT_DXT5, 0, 0, false);
+    file.push_back(c.a0);
+    file.push_back(c.a1);
+    AppendLow(file, indices, 6);
+    AppendColourBlock(file, 0xFFFF, 0xFFFF, 0);
+    DdsImage image;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
+    EXPECT_EQ(Texels(image, 0), expected);
+  }
+}
+
 // Odd sizes decode partial blocks without overrunning.
 TEST(DdsReader, PartialBlocks)
 {
@@ -141,6 +301,32 @@
   ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
   ASSERT_EQ(image.images[0].size(), 5u * 3u * 4u);
   EXPECT_EQ(At(image, 0, 4, 2, 5), 0xFFFF0000u);
+
+  // Blocks that differ, by row too; the texels outside the picture hold the other colour.
+  file = DdsHeader(5, 3, 1, D3DFMT_DXT1, 0, 0, false);
+  AppendColourBlock(file, 0xF800, 0x001F, 0x55005500);  // rows red, blue, red
+  AppendColourBlock(file, 0x07E0, 0x001F, 0x55540154);  // first column green, blue, green
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
+  const D3DCOLOR r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+  EXPECT_EQ(Texels(image, 0), (std::vector<D3DCOLOR>{r, r, r, r, g, b, b, b, b, b, r, r, r, r, g}));
+}
+
+// Compressed levels smaller than a block still take a whole one, and no side of a level
+// goes below one texel: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+TEST(DdsReader, CompressedMipLevels)
+{
+  std::vector<uint8_t> file = DdsHeader(8, 2, 4, D3DFMT_DXT1, 0, 0, false);
+  for (uint32_t c : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0xF81Fu}) AppendColourBlock(file, c, 0, 0);
+  DdsImage image;
+  std::string error;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, &error)) << error;
+  ASSERT_EQ(image.levels, 4u);
+  const D3DCOLOR r = 0xFFFF0000, g = 0xFF00FF00;
+  EXPECT_EQ(Texels(image, 0), (std::vector<D3DCOLOR>{r, r, r, r, g, g, g, g, r, r, r, r, g, g, g, g}));
+  EXPECT_EQ(Texels(image, 1), std::vector<D3DCOLOR>(4, 0xFF0000FF));
+  EXPECT_EQ(Texels(image, 2), std::vector<D3DCOLOR>(2, 0xFFFFFFFF));
+  EXPECT_EQ(Texels(image, 3), std::vector<D3DCOLOR>(1, 0xFFFF00FF));
+  EXPECT_FALSE(ReadDds(file.data(), file.size() - 1, &image, &error));
 }
 
 // Broken files are refused: truncation, bad magic or sizes, impossible mip counts,
@@ -177,6 +363,14 @@
   bad = DdsHeader(4, 2, 1, D3DFMT_DXT1, 0, 0, true);  // cube faces must be square
   bad.insert(bad.end(), 48, 0);
   EXPECT_FALSE(ReadDds(bad.data(), bad.size(), &image, &error));
+  // A 2 x 2 chain is 20 bytes a face: one byte less is refused, the whole is read.
+  for (bool cube : {false, true}) {
+    bad = DdsHeader(2, 2, 2, 0, 32, 0xFF000000, cube);
+    bad.insert(bad.end(), (cube ? 120 : 20) - 1, 0);
+    EXPECT_FALSE(ReadDds(bad.data(), bad.size(), &image, &error));
+    bad.push_back(0);
+    EXPECT_TRUE(ReadDds(bad.data(), bad.size(), &image, &error)) << error;
+  }
 }
 
 // A six-face cube map decodes each face in file order.
@@ -189,6 +383,24 @@
   ASSERT_TRUE(image.cube);
   ASSERT_EQ(image.images.size(), 6u);
   for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(At(image, face, 0, 0, 1), 0xFF000000 | face * 0x10);
+}
+
+// A cube map's levels lie face by face: one face's whole chain, then the next face's.
+TEST(DdsReader, CubeMapLevels)
+{
+  std::vector<uint8_t> file = DdsHeader(2, 2, 2, 0, 32, 0xFF000000, true);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t i = 0; i < 5; ++i) Append32(file, 0xFF000000 | face << 8 | i);
+  DdsImage image;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, nullptr));
+  ASSERT_TRUE(image.cube);
+  ASSERT_EQ(image.levels, 2u);
+  ASSERT_EQ(image.images.size(), 12u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const D3DCOLOR first = 0xFF000000 | face << 8;
+    EXPECT_EQ(Texels(image, face * 2), (std::vector<D3DCOLOR>{first, first | 1, first | 2, first | 3}));
+    EXPECT_EQ(Texels(image, face * 2 + 1), std::vector<D3DCOLOR>{first | 4});
+  }
 }
 
 // DDS through D3DX: a 2D texture keeps the file's levels; a cube map's faces hold their texels.
